Plug-in errors can be blamed on the wrong camera. When two cameras fail to start, the failure recorded for the first also contains the errors posted while the second was starting. When two cameras share a name, an error carrying that name always goes to the later one, and the printed line does not say which camera is meant. A start failure should hold no error that names only a different camera. An error with a shared name should go to the camera known to be in trouble, or be shown as ambiguous with the candidates listed. Cameras with distinct names keep their printed lines.

Two places decide which camera a posted error belongs to, and each makes an assumption that fails with more than one camera. ErrorPrinter::print assumes that a name identifies one camera. postsFrom, which supplies the reason for a failed start, assumes that everything posted after a step began belongs to that step. Both hold for a single camera, and both can produce a confident but wrong statement for two.

I take the start first. For each entry in failed_steps, the code reads from = state->posts_before_step[step] and calls postsFrom(host, from), which joins every text from that index to the end of the posts. There is no upper bound. The cameras are started one after the other, so a failure at an early step collects whatever is posted during every later step as well.

A concrete case is two cameras named Desk and Door that both fail, each posting one error. The post count is 0 before step 0 and 1 before step 1, and it ends at 2. Under the present lines, step 0 gets "Could not start camera Desk; Could not start camera Door", while step 1 correctly gets only the Door text. With the range for step 0 closed at posts_before_step[1], step 0 gets just "Could not start camera Desk".

The upper bound needs no new bookkeeping, because posts_before_step already holds one count per started step. The entry for step + 1 is exactly where the posts of this step end. The last started step has no next entry, so its range runs to the current postCount(). This relies on a camera posting its error before its own step returns. The host's contract says so: prepareAcquisition blocks until the camera has settled, and a camera that fails posts an error and makes the call answer false.

The bound alone is not quite enough. A camera that came up at step 0 can fail while step 1 is starting, and its post then falls inside the range of step 1. The range of the last step also covers the wait for the channels, when any camera may post. So I also leave out a post whose argument names another camera of the recording and does not name this one. A post that names no camera at all stays in, because the time at which it arrived is then the only evidence there is.

If the filter leaves nothing, the text is empty and the existing fallback "the camera did not start" applies. That is vaguer than quoting another camera's error, but it is true. One overlap remains: if both cameras have the same name, a post from the one already running cannot be told apart by its argument and stays in the text. I accept that, since dropping it could just as well drop the real reason.

Now the printer. print loops over all plans and assigns camera whenever the argument equals the plan's name or device path, without stopping, so the last match wins. Two webcams of the same model probably report the same name, and then the later plan receives every such error. The text is also stored in m_first_error under that camera's id, which makes the wrong attribution last beyond the printed line.

Take ids 0 and 1, both named Webcam, where camera 0 reports a stream error and the plug-in posts "Could not start camera Webcam" with the argument Webcam. The present loop ends with camera 1. Because the text already contains the name, no prefix is printed, so the user reads a line that fits both devices. With the new lines both plans are candidates, erring holds only camera 0, and the line starts with "zelt-camera: plug-in error: camera 0 ('Webcam'): ". The first error is stored under id 0.

The evidence for choosing among candidates is mostly there already. erring lists the cameras whose stream event count grew since the last look, and it serves today as a fallback for posts that name nobody. It is the strongest hint for a shared name too. It does not cover a camera that failed to start, since that camera may never have produced a stream event. For that case I look second at cameras whose hasCameraFailed() is true and which have no first error stored yet. Requiring that no error is stored matters: otherwise a camera that failed long ago would keep attracting the errors of its namesake.

When neither hint leaves a single candidate, I prefer to say so rather than guess. The line then begins with "zelt-camera: plug-in error: one of camera 0 ('Webcam'), camera 1 ('Webcam'): " and no first error is stored for either camera. Picking the first match instead of the last would be a smaller change, but it would only move the mistake to the other device. Storing the text for both would put a failure reason on a camera that may be healthy.

The rule for the prefix needs one adjustment as well. It is skipped today when the text contains the camera's name, which is right only while that name is unique in the recording. I add a check that counts the plans with the same name and keeps the label when there is more than one. This also covers the fallback through erring, where the argument may be empty although the text mentions the shared name.

For distinct names the printer gives the same result as before. At most one plan matches, so no narrowing happens, the stream-error fallback still applies only when no plan matches, and the prefix is still left out when the text names the camera. The call with a null recording keeps empty lists, so it prints posts without a prefix as it does now. A device path that matches still selects its camera directly.

The comparison of the argument with the name and the path is now needed by both the printer and the start failure text, so it belongs in one small predicate with the existing guard against an empty argument. The comment on ErrorPrinter describes the old attribution and has to describe the new order. postsFrom has one use here and its meaning changes, so its name should change with it. The headers need nothing, because std::find, std::any_of and std::count_if all come from <algorithm>.

A test should pin down two failing cameras with distinct names and check that each failure text lacks the other's name. A second should use two cameras with the same name, fail one of them, and expect the label of that one in the printed line. A third should fail both of them and expect the "one of" form. It is also worth checking that a recording with a single failing camera prints and records exactly what it does today, since that is the common case. Whether the virtual cameras can be given identical names still has to be checked before the second and third tests are written.

@@ -53,6 +53,32 @@
 }
 
 std::string cameraLabel(const CameraPlan& plan) { return zelt::cli::cameraLabel(plan.id, plan.name); }
+
+// "camera 0 ('Name'), camera 1 ('Name')"
+std::string joinedLabels(const std::vector<const CameraPlan*>& plans) {
+    std::string text;
+    for (const CameraPlan* plan : plans) {
+        text += (text.empty() ? "" : ", ") + cameraLabel(*plan);
+    }
+    return text;
+}
+
+// Whether the post's argument is the camera's name or device path. Cameras of the same model
+// may share a name, so one post can name several.
+bool namesCamera(const zelt::host::ExceptionRecord& post, const CameraPlan& plan) {
+    return !post.argument.empty() &&
+           (post.argument == plan.name || post.argument == plan.device_path);
+}
+
+// The cameras of `first` that are in `second` too.
+std::vector<const CameraPlan*> inBoth(const std::vector<const CameraPlan*>& first,
+                                      const std::vector<const CameraPlan*>& second) {
+    std::vector<const CameraPlan*> both;
+    for (const CameraPlan* plan : first) {
+        if (std::find(second.begin(), second.end(), plan) != second.end()) both.push_back(plan);
+    }
+    return both;
+}
 
 // Owns the recorders and the sinks given to the channels, and takes the sinks back.
 class Recording {
@@ -203,9 +229,12 @@
 }
 
 // Prints the errors the plug-in posted, each naming its camera once: a text that names no
-// camera gets "camera N ('Name'): " in front when its camera is known (the one whose name or
-// device path the post's argument is, else the one camera that reported a stream error
-// meanwhile). Remembers the first error of each camera as the reason it failed.
+// camera, or one whose name another camera shares, gets "camera N ('Name'): " in front when
+// its camera is known (the one whose name or device path the post's argument is, else the one
+// camera that reported a stream error meanwhile). Of several cameras with the posted name it
+// is the one that reported a stream error meanwhile, else the one that failed for a reason
+// not known yet; when that leaves several, the text gets "one of camera N ('Name'), ...: ".
+// Remembers the first error of each camera as the reason it failed.
 class ErrorPrinter {
 public:
     ErrorPrinter(PluginSession& session, ProgressDisplay& display)
@@ -213,10 +242,14 @@
 
     void print(const Recording* recording) {
         std::vector<const CameraPlan*> erring;
+        std::vector<const CameraPlan*> unexplained;  // failed, and no error is known for it
         std::vector<const CameraPlan*> plans;
         if (recording != nullptr) {
             for (const auto& recorder : recording->recorders()) {
                 plans.push_back(&recorder->plan());
+                if (recorder->hasCameraFailed() && m_first_error.count(recorder->plan().id) == 0) {
+                    unexplained.push_back(&recorder->plan());
+                }
                 const std::uint64_t events = recorder->streamEvents();
                 std::uint64_t& seen = m_events[recorder->plan().id];
                 if (events > seen) erring.push_back(&recorder->plan());
@@ -224,20 +257,30 @@
             }
         }
         for (const auto& post : m_session.newPosts()) {
+            std::vector<const CameraPlan*> named;
+            for (const CameraPlan* plan : plans) {
+                if (namesCamera(post, *plan)) named.push_back(plan);
+            }
+            if (named.size() > 1) {
+                std::vector<const CameraPlan*> likely = inBoth(named, erring);
+                if (likely.empty()) likely = inBoth(named, unexplained);
+                if (!likely.empty()) named = likely;
+            }
             const CameraPlan* camera = nullptr;
-            for (const CameraPlan* plan : plans) {
-                if (!post.argument.empty() &&
-                    (post.argument == plan->name || post.argument == plan->device_path)) {
-                    camera = plan;
-                }
-            }
-            if (camera == nullptr && erring.size() == 1) camera = erring.front();
+            if (named.size() == 1) camera = named.front();
+            if (named.empty() && erring.size() == 1) camera = erring.front();
             std::string prefix;
             if (camera != nullptr) {
-                if (post.text.find(camera->name) == std::string::npos) {
+                const bool shared_name =
+                    std::count_if(plans.begin(), plans.end(), [camera](const CameraPlan* plan) {
+                        return plan->name == camera->name;
+                    }) > 1;
+                if (shared_name || post.text.find(camera->name) == std::string::npos) {
                     prefix = cameraLabel(*camera) + ": ";
                 }
                 m_first_error.emplace(camera->id, post.text);
+            } else if (!named.empty()) {
+                prefix = "one of " + joinedLabels(named) + ": ";
             }
             m_display.message("zelt-camera: plug-in error: " + prefix + "[" + post.source_tag +
                               "] " + post.text);
@@ -493,12 +536,22 @@
     return outcome;
 }
 
-// The texts of posts from `from` on.
-std::string postsFrom(const zelt::host::Host& host, std::size_t from) {
+// The texts of the posts from `from` up to, not including, `to` that can be about the
+// recording's camera number `index`: a post that names only other cameras (one that came up
+// earlier and failed meanwhile, say) is left out.
+std::string postsAbout(const zelt::host::Host& host, const Recording& recording,
+                       std::size_t index, std::size_t from, std::size_t to) {
     const auto posts = host.exceptions().posts();
+    const auto& recorders = recording.recorders();
     std::string text;
-    for (std::size_t i = from; i < posts.size(); ++i) {
-        text += (text.empty() ? "" : "; ") + posts[i].text;
+    for (std::size_t i = from; i < std::min(to, posts.size()); ++i) {
+        const auto& post = posts[i];
+        const bool names_any =
+            std::any_of(recorders.begin(), recorders.end(), [&post](const auto& recorder) {
+                return namesCamera(post, recorder->plan());
+            });
+        if (names_any && !namesCamera(post, recorders[index]->plan())) continue;
+        text += (text.empty() ? "" : "; ") + post.text;
     }
     return text;
 }
@@ -689,7 +742,11 @@
         notices = state->notices;
         for (const std::size_t step : acquisition.report().failed_steps) {
             const std::size_t from = state->posts_before_step[step];
-            const std::string posted = postsFrom(host, from);
+            // This camera's posts end where the next camera's start began.
+            const bool last_step = step + 1 >= state->posts_before_step.size();
+            const std::size_t to = last_step ? host.exceptions().postCount()
+                                             : state->posts_before_step[step + 1];
+            const std::string posted = postsAbout(host, recording, step, from, to);
             recording.recorders()[step]->cameraFailed(posted.empty() ? "the camera did not start"
                                                                      : posted);
         }
